The damaged-state table barely tests the binary frame around a state. One row gives the length field a false value, no row damages the magic on purpose, and the random bit flips seldom reach those few bytes. The truncated rows keep the good blob's length, so a reader that checks it rejects them before parsing any text. We want named rows for wrong magic, for lengths that are too short, slightly too long or negative, for blobs that end with the magic or the length, and for text that stops early inside a correct frame. Existing rows must keep their names, bytes and relative order.

The table is meant to show that a restore survives a project that comes back broken. The processor test and the end-to-end test both take their rows from makeDamagedBlobs, so a kind of damage that is missing there is probably missing from both. Two kinds are thin today: damage to the frame's own fields, and text that breaks off inside a frame that is otherwise correct.

The frame puts four bytes of magic and four bytes of length in front of the text, and one zero byte behind it. The only row that sets the length field on purpose writes 0x7f into byte 7, which gives a huge positive number. That tests one mistake, trusting a length far beyond the data. It says nothing about a length of zero, a negative one, or one that misses the end of the data by a single byte.

The random flips do not fill that gap. There are 64 such rows with one to four flips each, and every flip picks from the whole blob. For a text of 2,000 bytes the blob is 2,009 bytes, so a flip lands in the first 8 bytes about once in 251 tries. With roughly 160 flips in all, the whole set can easily miss the front of the frame, and whether it does depends on the seed and on the size of the good blob.

The truncations have a subtler problem. They copy the first bytes of the finished blob, so the length field still holds its old value. Cutting that 2,009-byte blob to half gives 1,004 bytes, of which 996 are text, under a field that still says 2,000. A reader that compares the field with the data can refuse this at the frame. That is a correct answer, but the XML reader then never meets the broken text.

So I want cut text that is framed again with its true length. The local add lambda already does this, because it passes its string through blobAroundBytes. What is missing is a way to stop at a chosen spot. A small cutAfter helper returns the text up to and including a marker. If the marker is missing, it returns the whole text, in the same forgiving way as withReplaced, which only replaces what it finds.

Cutting at fixed fractions of the text would be simpler, but where such a cut lands depends on the length of the good state, so a row could not say what it tests. I prefer cuts at the points where an XML reader changes what it expects next: in the declaration, in an element name, before the equals sign, before the opening quote, inside the value, after the closing quote, inside a reference and in the last closing tag. A declaration with no element after it belongs in the same group.

Most of these cuts can be built from one prefix, the text up to and including the opening quote of the progression attribute. If progression is "C F G", half of its five bytes is two, so the row cut inside a value ends in progression="C followed by a space, and its length field counts exactly those bytes. Under the present lines, a truncated blob ends at that spot only by chance, and then with a length that is too large. The reference rows append an unfinished &am or &#97 to the value, because the good text need not hold a reference of its own.

For the last closing tag I look for the final "</" and keep those two characters. A literal < inside an attribute value should be escaped in well-formed XML, so the final "</" belongs to a real closing tag. The makeDamagedBlobs contract asks for a PersistentState element with a progression attribute that holds a space, and the other cuts need nothing beyond that.

For the length field I want the values where a comparison tends to go wrong. Zero, one and half the text are too short. The text length plus one takes in the zero byte and still fits the data, while plus two reaches exactly one byte past the blob. 0xffffffff and 0x80000000 are minus one and the smallest int when read as signed, and very large numbers when read as unsigned. The last value is the true length with its bytes in the opposite order.

With a text of 2,000 bytes, the true length is 0x000007d0. Half of it is 1,000, the two slightly long values are 2,001 and 2,002, and the swapped value is 0xd0070000, which is 3,490,119,680 unsigned or -804,847,616 signed. The existing row gives 0x7f0007d0 for the same blob, and I leave it alone so that its bytes stay the same. All the new values sit over data that is whole, so the length field is the only thing wrong with each blob.

The magic gets one row per byte, each with the lowest bit of that byte turned over. For the first byte, 0x56 becomes 0x57, so "VC2!" reads "WC2!". A single row with entirely wrong magic would not notice a reader that compares only some of the four bytes, whereas four rows leave no byte unexercised. Two more truncations, to 4 and 8 bytes, leave the magic alone and then the magic with a length that nothing follows. A reader that fetches the length before checking the size goes wrong on the first of them.

The random rows turn bits over in the same way as the magic rows, so both can use one helper that takes a blob and a bit number. The order of draws must not move: the number of flips comes first, then one draw per flip, each reduced modulo the number of bits in the blob. The helper draws nothing, and none of the new rows uses the generator, so each "bit flips #" row keeps its bytes. Those rows also stay last, which keeps the comment on kBitFlipBlobs true about a higher count adding rows at the end.

The main effect on callers is a longer table: 24 more rows, so both tests do 24 more restores. The new blobs are no larger than the good one apart from a few planted bytes, so I expect the added time to be small. Code that picked rows by position would see them shift, and that still has to be checked, although names are the sensible handle.

The tests should keep asking what makes sense for every row: the restore returns, and a good state restored afterwards takes effect. They should not demand that each new row is refused. A length one past the text may still be read correctly, and a tolerant reader may accept a document that only lacks the end of its last tag. If a new row does bring a reader down, its name says which field or which spot in the text was damaged.

@@ -2,8 +2,9 @@
  * Turns one good state blob into a table of named broken ones for restore tests. The good blob's
  * XML is lifted out of its binary frame, edited as plain bytes by the attribute helpers, and
  * framed again with a correct length, so those rows test the text reader rather than the frame.
- * Truncations, the false length and the bit flips work on the finished blob instead, and can break
- * the frame too. No XML or JSON library takes part, because one could refuse or repair the damage.
+ * Text cut short is framed that way too. Truncations, the false lengths, the damaged magic and the
+ * bit flips work on the finished blob instead, and can break the frame too. No XML or JSON library
+ * takes part, because one could refuse or repair the damage.
  */
 #include "tests/support/DamagedStateBlobs.h"
 
@@ -19,6 +20,12 @@
 // earlier ones as they were; a new seed changes them all.
 constexpr int kBitFlipBlobs = 64;
 constexpr unsigned kBitFlipSeed = 20261216;
+
+// The frame holds the magic and the length in front of the text, and one zero byte behind it.
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kFrontBytes = kMagicBytes + kLengthBytes;
+constexpr size_t kFrameBytes = kFrontBytes + 1;
 
 std::string repeated (const std::string& piece, size_t times)
 {
@@ -60,6 +67,17 @@
     return text.substr (valueStart, text.find ('"', valueStart) - valueStart);
 }
 
+// The text up to and including the first `marker`, as a save that stopped there would leave it.
+// A missing marker leaves the text whole.
+std::string cutAfter (const std::string& text, const std::string& marker)
+{
+    const auto at = text.find (marker);
+    if (at == std::string::npos)
+        return text;
+
+    return text.substr (0, at + marker.size());
+}
+
 std::string withReplaced (std::string text, const std::string& from, const std::string& to)
 {
     if (const auto at = text.find (from); at != std::string::npos)
@@ -69,6 +87,25 @@
 }
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+// The blob with its length field overwritten, lowest byte first, and everything else kept.
+juce::MemoryBlock withLengthField (juce::MemoryBlock blob, juce::uint32 length)
+{
+    auto* field = static_cast<juce::uint8*> (blob.getData()) + kMagicBytes;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        field[i] = static_cast<juce::uint8> (length >> (8 * i));
+
+    return blob;
+}
+
+// The blob with one bit turned over, counted from the lowest bit of the first byte: bit 35 is
+// byte 4, mask 1 << 3.
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock blob, size_t bit)
+{
+    auto* data = static_cast<juce::uint8*> (blob.getData());
+    data[bit / 8] ^= static_cast<juce::uint8> (1u << (bit % 8));
+    return blob;
+}
 } // namespace
 
 juce::MemoryBlock blobAroundBytes (const std::string& xmlBytes)
@@ -90,7 +127,7 @@
     // Drops the 8 bytes of magic and length in front and the zero byte behind. The blob must hold
     // at least 12 bytes: below 9 this subtraction wraps around, and the fixed truncations below
     // copy up to 12.
-    const auto text = std::string (bytes + 8, goodBlob.getSize() - 9);
+    const auto text = std::string (bytes + kFrontBytes, goodBlob.getSize() - kFrameBytes);
     const auto progression = attributeValue (text, "progression");
 
     std::vector<DamagedBlob> rows;
@@ -106,6 +143,24 @@
     // 0xe2 announces three bytes, but only the frame's zero byte is left after it.
     add ("lead byte at the end of the text", text + "\xe2");
     add ("continuation bytes only", withAttribute (text, "progression", "\x80\xbf \x80"));
+
+    // Text that stops early inside a correct frame. The truncations further down keep the good
+    // length field, so a reader that checks it against the data refuses them at the frame and
+    // never meets the broken text.
+    add ("text cut in the declaration", cutAfter (kHeader, "<?xml vers"));
+    add ("declaration without an element", kHeader);
+    add ("text cut in an element name", cutAfter (text, "<PersistentS"));
+    // Ends with the equals sign and the opening quote, which the first two rows drop again.
+    const auto upToValue = cutAfter (text, " progression=\"");
+    add ("text cut before an equals sign", upToValue.substr (0, upToValue.size() - 2));
+    add ("text cut before an opening quote", upToValue.substr (0, upToValue.size() - 1));
+    add ("text cut inside a value", upToValue + progression.substr (0, progression.size() / 2));
+    add ("text cut after a closing quote", upToValue + progression + "\"");
+    // The references are planted, as the good text need not hold one.
+    add ("text cut in an entity reference", upToValue + progression + "&am");
+    add ("text cut in a character reference", upToValue + progression + "&#97");
+    // Everything but the end of the last closing tag is there.
+    add ("text cut in the last closing tag", text.substr (0, text.rfind ("</") + 2));
 
     // Nesting deeper than a recursive reader survives.
     add ("100,000 nested elements",
@@ -145,9 +200,10 @@
     // after it must not wait for that.
     add ("1.2 MB progression", withAttribute (text, "progression", makeLongProgression().toStdString()));
 
-    // Truncations and a damaged frame.
-    for (const auto size :
-         {size_t (9), size_t (12), goodBlob.getSize() / 3, goodBlob.getSize() / 2, goodBlob.getSize() - 2})
+    // Truncations. The first two leave no text at all: the magic alone, then the magic and a
+    // length that nothing follows.
+    for (const auto size : {kMagicBytes, kFrontBytes, size_t (9), size_t (12), goodBlob.getSize() / 3,
+                            goodBlob.getSize() / 2, goodBlob.getSize() - 2})
         rows.push_back ({"truncated to " + std::to_string (size) + " bytes", juce::MemoryBlock (bytes, size)});
 
     // Bytes 4 to 7 hold the length, lowest first, so 0x7f in byte 7 claims at least 2,130,706,432
@@ -156,22 +212,45 @@
     static_cast<juce::uint8*> (longLength.getData())[7] = 0x7f;
     rows.push_back ({"length field beyond the data", longLength});
 
+    // Other false lengths, each over data that is whole.
+    const auto addLength = [&rows, &goodBlob] (std::string name, juce::uint32 length) {
+        rows.push_back ({std::move (name), withLengthField (goodBlob, length)});
+    };
+    const auto textLength = static_cast<juce::uint32> (text.size());
+
+    addLength ("length field of zero", 0);
+    addLength ("length field of one", 1);
+    addLength ("length field of half the text", textLength / 2);
+    // The first takes in the frame's zero byte, the last one there is; the second reaches one
+    // byte past the blob.
+    addLength ("length field one past the text", textLength + 1);
+    addLength ("length field one past the data", textLength + 2);
+    // Negative when read as an int, and far beyond the data when read as unsigned.
+    addLength ("length field of minus one", 0xffffffffu);
+    addLength ("length field of the smallest int", 0x80000000u);
+    // What a writer that puts the highest byte first would leave.
+    addLength ("length field in the other byte order", juce::ByteOrder::swap (textLength));
+
+    // One wrong bit in each byte of the magic in turn, so that a reader which compares fewer than
+    // all four takes at least one of these for a good frame.
+    for (size_t i = 0; i < kMagicBytes; ++i)
+        rows.push_back ({"wrong bit in magic byte " + std::to_string (i), withFlippedBit (goodBlob, i * 8)});
+
     // Flipped bits anywhere in a good blob.
     std::mt19937 random (kBitFlipSeed);
     for (int i = 0; i < kBitFlipBlobs; ++i)
     {
         auto flipped = goodBlob;
-        auto* data = static_cast<juce::uint8*> (flipped.getData());
         // Takes the generator's raw output, whose sequence the C++ standard fixes, where the
         // library's distributions may differ between implementations.
         const auto flips = 1 + static_cast<int> (random() % 4);
 
         for (int f = 0; f < flips; ++f)
         {
-            // Picks from the whole blob, frame included: bit 35 is byte 4, mask 1 << 3. A row may
-            // still be readable, so a test can't expect each one to be refused.
+            // Picks from the whole blob, frame included. A row may still be readable, so a test
+            // can't expect each one to be refused.
             const auto bit = random() % (flipped.getSize() * 8);
-            data[bit / 8] ^= static_cast<juce::uint8> (1u << (bit % 8));
+            flipped = withFlippedBit (std::move (flipped), bit);
         }
 
         rows.push_back ({"bit flips #" + std::to_string (i), flipped});
